When the host plays several runs, or plays them with several plug-in objects alive at once, its "playing" message reads as if a single run were coming. It should also say how often the run is played and by how many objects, so plug-in authors know how much hook activity to expect. The message for one run with one object should stay as it is.

The "Nerolt: playing" message is written once, before the two loops that call playRun for each run and, inside that, for each object. Its text comes from describeRun(scenario) alone, which ends with the ROI count and says nothing of scenario.runs or of the objects taking part. With 3 runs and 2 objects, playRun is called up to six times, yet the message ends with something like ", with 2 ROIs", exactly as it does for a single run. An author who sees executePostRun arrive six times has to work out why from the options.

I add the missing information to the end of the existing message. Writing a line before each playRun call would also work, but it would put more text between the plug-in's own output, and the total is what is missing at the start. The existing wording stays as a prefix, so anything that searches for it still matches. I keep the new wording in its own small function, because describeRun describes one run, while the repetition also depends on the local count. That count is the right number to pass: when the scenario creates objects one after another, each generation holds one object and writes its own message, so scenario.objects would overstate it.

With 3 runs and 2 objects alive together, the message gains ", played 3 times by each of 2 objects". With 3 runs and one object it gains ", played 3 times", and with one run and 2 objects ", played once by each of 2 objects". For one run with one object the addition is empty, so that message does not change.

A test should pin down those four combinations, plus several objects in turn, where no message should mention more than one object. The loops, their order and the early return when playRun fails are not affected. The message is written before the first hook, so it announces what is planned, and a run that cannot go on still ends the playing early.

@@ -32,6 +32,19 @@
         text += ", stopping after " + std::to_string(scenario.stopAtTimePoint);
     }
     return text + ", with " + counted(static_cast<long long>(scenario.rois.size()), "ROI");
+}
+
+// What follows describeRun when the run is repeated: how often it is played, and by how many
+// objects alive together. Empty for one run with one object.
+std::string describeRepeats(int runs, int objectsAlive) {
+    if (runs == 1 && objectsAlive == 1) {
+        return "";
+    }
+    std::string text = ", played " + (runs == 1 ? std::string("once") : counted(runs, "time"));
+    if (objectsAlive > 1) {
+        text += " by each of " + counted(objectsAlive, "object");
+    }
+    return text;
 }
 
 bool askedForVersion(const HostSession& session) {
@@ -103,7 +116,9 @@
     }
 
     if (!scenario.infoOnly) {
-        std::cerr << "Nerolt: playing " << describeRun(scenario) << '\n';
+        // Objects played in turn are alone in their generation: `count` is then 1.
+        std::cerr << "Nerolt: playing " << describeRun(scenario)
+                  << describeRepeats(scenario.runs, count) << '\n';
         for (int run = 0; run < scenario.runs; ++run) {
             for (auto& object : objects) {
                 if (!playRun(*object, session)) {
